The --dev test is meant to show that a changed file loads the chrome again and that its pages stay, but it can pass when neither is true. Its check also accepts a list of web views that has grown after the reload. The reload seen for the file in the new folder may also come from the folder alone. Make the test compare the complete list with that of the first load, and tie each awaited reload to a change made before it. Also cover a later change in that folder, and a script that is mended after an error.

The test starts a chrome made from the dashboard template with --dev, waits for "shown 2,3,4,5", creates the folder later with one.css in it, and waits for the same text again. The text comes from probe.js, which prints the handles from WebView.list() once the page is shown. The name of the test promises two things: a change loads the chrome again, and the pages stay. The second wait is supposed to prove both, and it proves neither reliably.

The first weakness is in the matching. Program::waitForLine reads until a line contains the text, so anything after the text is ignored. Suppose a reload kept the four old web views and the chrome created four more. The probe would print "shown 2,3,4,5,6,7,8,9", and the present check accepts that line because it begins with the expected text. That is exactly the fault that a test about pages staying should catch.

The second weakness is the cause of the reload. The test creates a directory and writes a file into it directly afterwards, then waits for one line. If the new directory alone makes the program load the chrome again, that line arrives even when nothing inside the directory is watched. The comment says that the watch has to find this folder by itself, but a single line cannot tell the two causes apart. Whether the program reacts to a bare directory is something I would have to check in the watch itself, so the test should not depend on the answer.

For the first weakness I read the whole line and compare the complete list of handles. I could expect exactly "2,3,4,5" after each reload, but the property under test is that the list is the same as before. So I keep what the first load prints, require that it starts with "2,3,4,5" as the present assertion intends, and compare the later lists with it. With the example above, viewsLoadedSince returns "2,3,4,5,6,7,8,9", the comparison with "2,3,4,5" fails, and the message shows both lists.

For the second weakness I write one.css once more after the first reload has been seen. By then the folder exists, so this write creates no directory, and a reload has to come from the file. Waiting for just another line is not enough, though. If the directory and the first write each caused a load, the line of the second load could still be waiting in the pipe and would be taken for the answer to the new write.

Therefore the probe also prints when its load began, and the test ignores loads that began before the change. I use performance.timeOrigin rather than Date.now(), because probe.js may run noticeably later than the start of the navigation, possibly after the test has already made its next change. Both sides count milliseconds since the epoch on the same machine. For example, if the change is made at 1700000000500 and a line says "shown 2,3,4,5 1700000000100", the present wait would accept that line, while the new helper skips it and reads on. A load that begins at 1700000000900 is accepted.

One overlap remains possible. A reload that was triggered by the first write but begins only after the second one has a late enough start time. Excluding it would need a marker read from the changed file, and then the result would also depend on how the engine caches subresources. The start time already rules out the loads that began before the change, and it needs nothing from the page beyond a standard property, so I accept that limit.

The same helper makes a further case cheap. The test already appends a call to nowhere() to main.js and waits for the ReferenceError with its line number, but it stops there. The usual next step for someone who writes a chrome is to mend the script. I keep the content of main.js before appending to it, write it back once both messages have arrived, and expect the same web views from a load that begins after that. Here the start time matters again, because the load with the error may itself print a line, and that line must not count as the recovery.

The error checks themselves need no such treatment. Their texts contain the new line number and the words that only the appended lines log, so nothing from an earlier load can satisfy them. The "shown 2" check for all templates also continues to work, since the handles still follow "shown " directly and the time comes after them.

In the helper I read the line as words: the handles contain commas but no spaces, so the list is one word and the time is the next. A line without web views or from another source does not parse as "shown", a list and a number, and is skipped. If the program ends or nextLine reaches its deadline, the helper returns an empty string. This cannot equal the list of the first load, because the assertion before it demands a list that starts with "2,3,4,5".

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,7 +19,8 @@
 
 class DevelopmentTest : public test_support::SuiteTest {
  protected:
-  // A chrome from the template, with a script that prints its web views whenever it shows its page.
+  // A chrome from the template, with a script that prints its web views whenever it shows its page,
+  // and when that load of the chrome began.
   std::filesystem::path make(const std::string& name) const {
     const std::filesystem::path made = folder_ / name;
     Program maker(environment(""), {"new", made, "--template", name});
@@ -29,9 +32,26 @@
       const timer = setInterval(() => {
         if (document.documentElement.dataset.state !== 'shown') return;
         clearInterval(timer);
-        WebView.root.printToStdout(`shown ${WebView.list().map((view) => view.handle)}\n`);
+        const views = WebView.list().map((view) => view.handle);
+        WebView.root.printToStdout(`shown ${views} ${Math.round(performance.timeOrigin)}\n`);
       }, 50);)";
     return made;
+  }
+
+  using Clock = std::chrono::system_clock;
+  // The web views that the script of make() prints for the next load of the chrome that began at
+  // this time or later; empty if there is none.
+  static std::string viewsLoadedSince(Program& program, Clock::time_point since) {
+    const auto earliest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count();
+    while (const auto line = program.nextLine()) {
+      std::istringstream words(*line);
+      std::string word;
+      std::string views;
+      long long began = 0;  // milliseconds since the epoch
+      if (words >> word >> views >> began && word == "shown" && began >= earliest) return views;
+    }
+    return {};
   }
 };
 
@@ -52,17 +72,28 @@
 TEST_F(DevelopmentTest, ChangesLoadTheChromeAgainAndItsPagesStay) {
   const std::filesystem::path made = make("dashboard");
   Program program(environment(""), {"--dev", made});
-  ASSERT_TRUE(program.waitForLine("shown 2,3,4,5")) << program.errors();
+  const std::string views = viewsLoadedSince(program, {});
+  ASSERT_TRUE(views.starts_with("2,3,4,5")) << views << "\n" << program.errors();
   EXPECT_TRUE(program.waitForError("web inspector is at http://127.0.0.1:"));
   // In a folder that the watch has to find by itself.
+  auto changed = Clock::now();
   std::filesystem::create_directory(made / "later");
   std::ofstream(made / "later/one.css") << "p {}";
-  EXPECT_TRUE(program.waitForLine("shown 2,3,4,5")) << program.errors();
+  EXPECT_EQ(viewsLoadedSince(program, changed), views) << program.errors();
+  // The new folder alone may have loaded the chrome again; now only the file changes.
+  changed = Clock::now();
+  std::ofstream(made / "later/one.css") << "p { margin: 0; }";
+  EXPECT_EQ(viewsLoadedSince(program, changed), views) << program.errors();
+  const std::string script = test_support::contentOf(made / "main.js");
   std::ofstream(made / "main.js", std::ios::app) << "\nconsole.log('from', 'it');\nnowhere();\n";
   const auto lastLine = std::ranges::count(test_support::contentOf(made / "main.js"), '\n');
   EXPECT_TRUE(program.waitForError("main.js:" + std::to_string(lastLine) + ": ReferenceError"))
       << program.errors();
   EXPECT_TRUE(program.waitForError("CONSOLE LOG from it")) << program.errors();
+  // The chrome recovers when its script is mended, still with the same pages.
+  changed = Clock::now();
+  std::ofstream(made / "main.js") << script;
+  EXPECT_EQ(viewsLoadedSince(program, changed), views) << program.errors();
 }
 
 // The library is the same for chromes of all origins, and errors of each have their places.
